In formatPlayerNames, working out which player a code character means is tangled up with building the result text. The literal percent sign also passes through the player number as if it were an unknown code. Please separate the two concerns so that the mapping from code to player can be read and checked without the surrounding loop. The formatted texts must stay exactly as they are.

After reading the character into `code`, the present lines declare a mutable `player` with the value 0 and run one if/else chain that does two unrelated jobs. The first branch appends a '%' to `result`, while the other three branches only assign a number. A second `if` then tests `player != 0` to decide whether a name is appended. As a result, 0 means two things: the code was "%%" and has already been handled, or the code names no player. The comment above the declaration has to explain both cases before the chain makes sense.

I want the mapping from character to player number in a function of its own, `playerFromCode`, in the anonymous namespace. It depends on nothing but the character, so it needs neither the names nor the position in the text. It returns 1 to 9 for the digits, 10 for 'A' or 'a', 11 for 'B' or 'b', and 0 for anything else. In formatPlayerNames the literal '%' is then finished on the spot with `continue`, and `player` becomes a `const int` with a single meaning. The `continue` is safe because `text[i++]` has already moved past the code character.

I considered a lookup string of the valid codes, with the position giving the number. That would need either both letter cases in the string or a case conversion first, and it would hide the simple rule behind index arithmetic. A range test for the digits and a `switch` for the letters state the rule directly. I also leave the percent sign out of the helper, because it is not a player, and a special return value for it would bring back the mixture I want to remove. The helper stays local to this file, since the header already offers formatPlayerNames to the callers.

Two inputs show that the results hold. For the code 'b', the present chain fails the tests for '%', the digits and 'A', then sets `player` to 11, and the short name or adjective of player 11 is appended. With the helper, the `switch` returns 11 and the same append runs. For the code '%', the present chain appends '%', leaves `player` at 0 and skips the name; the new lines append '%' and go on to the next round. The code '0' gives 0 both ways, so it still inserts nothing rather than the name of nobody. That case looks like an oversight to a newcomer, so the comment on it stays beside the check.

A test should pin the output of formatPlayerNames rather than the helper, which is not reachable from outside. Useful cases are both ends of the digit range, both letter cases for 10 and 11, '0', an unknown letter such as 'C', and "%%" followed by more text, which shows that the loop carries on after the early `continue`. The existing test compares formatted texts with expected ones and probably covers several of these already; that still has to be checked.

@@ -37,6 +37,25 @@
 void checkPlayer(int player)
 {
     ORMUND_ASSERT(player >= 0 && player <= 12, MODULE);
+}
+
+// The player a code character stands for: '1' to '9' are players 1 to 9, 'A' and 'B' in either case
+// are players 10 and 11. Any other character, '0' included, gives 0.
+int playerFromCode(char code)
+{
+    if (code >= '1' && code <= '9') {
+        return code - '0';
+    }
+    switch (code) {
+        case 'A':
+        case 'a':
+            return 10;
+        case 'B':
+        case 'b':
+            return 11;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -138,18 +157,13 @@
             }
         }
         const char code = text[i++];
-        // Stays 0 for "%%" and for unknown codes, so no name is appended; "%0" therefore gives
-        // nothing rather than the name of nobody.
-        int player = 0;
         if (code == '%') {
             result += '%';
-        } else if (code >= '1' && code <= '9') {
-            player = code - '0';
-        } else if (code == 'A' || code == 'a') {
-            player = 10;
-        } else if (code == 'B' || code == 'b') {
-            player = 11;
+            continue;
         }
+        // 0 for unknown codes, so no name is appended; "%0" therefore gives nothing rather than
+        // the name of nobody.
+        const int player = playerFromCode(code);
         if (player != 0) {
             result += adjective ? names.getAdjective(player) : names.getShortName(player);
         }
